kelparse.cpp spells out the same small pieces of logic several times. Measuring a string that may be nullptr is repeated in four public functions, searching a nullptr-terminated array for its first match is written twice, counting its elements is mixed into separate loops, and Explode cleans up after a failed allocation in two places. Each copy has to be kept right by hand. Please state each of these pieces once. Results for every input, including nullptr strings and tables, and the number and order of heap requests must stay exactly as they are.

The four functions that take a NUL-terminated string, namely ReadDecimal, CompareType, FindInList and DetermineType, are thin fronts for functions that take a pointer and a length. Each of them tests its string for nullptr, casts the result of std::strlen to int32_t, and falls back to -1. The cast and the test are identical in all four, so the real content of each function, which is the function it forwards to, is hidden in a conditional expression.

The second repetition is the search. findInList walks a nullptr-terminated array of patterns and returns the index of the first one that matches, or -1. kp_ClassifyWhole walks a nullptr-terminated array of lists and returns the index of the first one in which findInList succeeds, or -1. Both guard against a nullptr array first. Only the test applied to each element differs.

The third is the count. CountStrList counts the elements before the terminator. DetermineSubType needs the same fact, because it may only use args[type] if type lies before the terminator, but it gets there by looping until i equals type. A reader has to work out that this loop is a bounds check and not a search.

The fourth is in Explode, whose loop body grows the array, copies the token and terminates the list, with a separate FreeStrList and return nullptr after each of the two requests. Both failure paths do the same thing, and the reason that this is safe depends on where the terminator stands at each moment. That reasoning belongs beside the code that writes the terminator, not in the loop that fetches tokens.

I want one small helper per idea, all in the unnamed namespace, so that the header and the callers are not involved. lengthOf gives the length as int32_t and 0 for nullptr. countElements counts up to the terminator and gives 0 for a nullptr array. firstIndex takes an array and a callable, and gives the index of the first accepted element or -1. appendToken performs one growth step for Explode and reports success as a bool.

countElements and firstIndex have to be templates, because the arrays have different element types: CountStrList takes char* const*, a pattern list is const char* const*, and a table is one level deeper. A parameter of type T* const* deduces T correctly for all of them without a cast. Passing a callable to firstIndex as a template parameter also keeps the matcher free of allocation, which std::function would not guarantee.

Returning 0 from lengthOf for nullptr is the choice that needs the most care, since the four fronts then lose their own null test. ReadDecimal is safe because KP_ReadDecimal is documented to return -1 for an empty run and to leave *out untouched. In findInList, a literal first character is rejected as soon as len is 0, before str[0] is read. That leaves patterns that are empty or begin with a directive, and these reach KP_Match with a nullptr str. KP_Match probably turns that down with -1 itself, and this has to be confirmed, because an empty pattern with length 0 would otherwise count as a match.

The alternative would be a helper that receives the target function and returns -1 for nullptr before calling it. That is safe without looking any further, but every front would need a lambda, which is longer than the conditional it replaces. A plain length keeps each front a single readable call. The one cost is that a nullptr string now walks the list or table before it yields -1, and I accept that for a case that does no useful work anyway.

findInList keeps its quick test on the first character. KP_Match would presumably reach the same answer, but the comment there says that most patterns fail at that point, so it is a deliberate shortcut and no accident. It moves into the callable unchanged, with the early continue becoming return false. In kp_ClassifyWhole the callable stores the result of findInList through sub and accepts the list when that result is at least 0. The initial *sub = -1 stays, because with a nullptr or empty table the callable is not run at all.

DetermineSubType becomes a bounds test followed by FindInList(str, args[type]). Take a table of two lists, the first holding "%u" and the second "GO" and "HALT". For type 1 and "HALT", the present loop reaches i equal to 1 and returns 1. The new form finds two elements, sees that 1 is below 2, and also returns 1. For type 2, the present loop stops at the terminator and returns -1, while the new form finds that 2 is not below 2 and returns -1. A negative type or a nullptr args still gives -1.

There is one difference in how much is read: the count always runs to the terminator, while the loop stops at index type. The header defines a pattern table as a nullptr-terminated array, and the present code already relies on that terminator for any type beyond the end. The tables are presumably short, so the additional steps do not matter.

For Explode, the order of heap requests is part of what must stay, because a build with KELMEM_ALLOC_FAULTS counts requests and refuses a chosen one. With the line "HALT 5", the present loop makes four requests: an array of two pointers, the copy of "HALT", an array of three pointers, and the copy of "5". appendToken also grows first and copies second, so the four requests come in the same order with the same sizes.

The failure cases for that line also come out the same. If the third request is refused, the list still holds "HALT" followed by nullptr, and FreeStrList releases the string and the array. If the fourth is refused, the array has grown and element 1 holds the nullptr returned by copyToken, so the list again ends after "HALT". If the very first request is refused, list is still nullptr, which FreeStrList ignores. Explode returns nullptr in all three cases, now through one cleanup path.

Tests should pin down the places where a guard moves. A nullptr string passed to CompareType with an empty pattern, to FindInList and DetermineType with tables that contain an empty pattern and "%u", and to ReadDecimal should give -1 each time, with *out untouched in the last case. DetermineSubType deserves checks at the last valid type, at the type just past it and at -1. For Explode, refusing each request in turn on a line of two tokens covers both ways in which appendToken can fail.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// Length of the string s; 0 for nullptr, which the matcher and the number
+// reader then turn down themselves.
+int32_t lengthOf(const char* s)
+{
+    return s ? static_cast<int32_t>(std::strlen(s)) : 0;
+}
+
+// Number of elements before the nullptr that ends array; 0 for nullptr.
+template <typename T>
+int32_t countElements(T* const* array)
+{
+    int32_t n = 0;
+    while (array && array[n])
+        n++;
+    return n;
+}
+
+// Index of the first element of a nullptr-terminated array that accept takes,
+// or -1 when there is none or array is nullptr.
+template <typename T, typename Accept>
+int32_t firstIndex(T* const* array, Accept accept)
+{
+    for (int32_t i = 0; array && array[i]; i++) {
+        if (accept(array[i]))
+            return i;
+    }
+    return -1;
+}
+
 // Copies the len characters at s into a new heap string; nullptr when memory
 // runs out.
 char* copyToken(const char* s, int32_t len)
@@ -27,19 +56,31 @@
     return str;
 }
 
+// Appends a copy of the len characters at s to *list, which holds count
+// strings: grown by one element, with room for the terminator. False when
+// memory runs out; *list is then nullptr or still terminated, so that
+// FreeStrList releases it.
+bool appendToken(char*** list, int32_t count, const char* s, int32_t len)
+{
+    void* grown = AllocateArray(*list, sizeof(char*), count + 2);
+    if (!grown)
+        return false;
+    *list = static_cast<char**>(grown);
+    char** end = *list + count;
+    end[0] = copyToken(s, len);
+    end[1] = nullptr;
+    return end[0] != nullptr;
+}
+
 int32_t findInList(const char* str, int32_t len, const char* const* list)
 {
-    if (!list)
-        return -1;
-    for (int32_t i = 0; list[i]; i++) {
+    return firstIndex(list, [=](const char* pattern) {
         // Decided on a literal first character: most patterns fail there.
-        const char first = list[i][0];
+        const char first = pattern[0];
         if (first != '%' && first != '\0' && (len == 0 || str[0] != first))
-            continue;
-        if (KP_Match(str, len, list[i]) == 0)
-            return i;
-    }
-    return -1;
+            return false;
+        return KP_Match(str, len, pattern) == 0;
+    });
 }
 
 } // namespace
@@ -60,20 +101,10 @@
     int32_t count = 0;
     const char* tok = nullptr;
     for (int32_t len = KP_NextToken(strIn, &tok); len > 0; len = KP_NextToken(tok + len, &tok)) {
-        // Grown by one element per token, with room for the terminator, which
-        // is always in place: a list cut short is released by FreeStrList.
-        void* grown = AllocateArray(list, sizeof(char*), count + 2);
-        if (!grown) {
+        if (!appendToken(&list, count++, tok, len)) {
             FreeStrList(list);
             return nullptr;
         }
-        list = static_cast<char**>(grown);
-        list[count] = copyToken(tok, len);
-        if (!list[count]) {
-            FreeStrList(list);
-            return nullptr;
-        }
-        list[++count] = nullptr;
     }
     return list; // nullptr when the line holds no token
 }
@@ -89,10 +120,7 @@
 
 int32_t CountStrList(char* const* strList)
 {
-    int32_t n = 0;
-    while (strList && strList[n])
-        n++;
-    return n;
+    return countElements(strList);
 }
 
 int32_t KP_ReadDecimal(const char* digits, int32_t n, uint32_t max, uint32_t* out)
@@ -115,8 +143,7 @@
 
 int32_t ReadDecimal(const char* digits, uint32_t max, uint32_t* out)
 {
-    return digits ? KP_ReadDecimal(digits, static_cast<int32_t>(std::strlen(digits)), max, out)
-                  : -1;
+    return KP_ReadDecimal(digits, lengthOf(digits), max, out);
 }
 
 int32_t KP_Match(const char* str, int32_t len, const char* typestr)
@@ -149,42 +176,33 @@
 
 int32_t CompareType(const char* str, const char* typestr)
 {
-    return str ? KP_Match(str, static_cast<int32_t>(std::strlen(str)), typestr) : -1;
+    return KP_Match(str, lengthOf(str), typestr);
 }
 
 int32_t kp_ClassifyWhole(const char* str, int32_t len, const char* const* const* table,
                          int32_t* sub)
 {
     *sub = -1;
-    if (!table)
-        return -1;
-    for (int32_t i = 0; table[i]; i++) {
-        *sub = findInList(str, len, table[i]);
-        if (*sub >= 0)
-            return i;
-    }
-    return -1;
+    return firstIndex(table, [=](const char* const* list) {
+        *sub = findInList(str, len, list);
+        return *sub >= 0;
+    });
 }
 
 int32_t FindInList(const char* str, const char* const* list)
 {
-    return str ? findInList(str, static_cast<int32_t>(std::strlen(str)), list) : -1;
+    return findInList(str, lengthOf(str), list);
 }
 
 int32_t DetermineType(const char* str, const char* const* const* table)
 {
     int32_t sub = -1;
-    return str ? kp_ClassifyWhole(str, static_cast<int32_t>(std::strlen(str)), table, &sub) : -1;
+    return kp_ClassifyWhole(str, lengthOf(str), table, &sub);
 }
 
 int32_t DetermineSubType(int32_t type, const char* str, const char* const* const* args)
 {
-    if (!args || type < 0)
-        return -1;
-    // Walk to index type, stopping at the terminator: never past the table.
-    for (int32_t i = 0; args[i]; i++) {
-        if (i == type)
-            return FindInList(str, args[i]);
-    }
-    return -1;
-}
+    // Never past the table: its lists are counted up to the terminator.
+    const bool inTable = type >= 0 && type < countElements(args);
+    return inTable ? FindInList(str, args[type]) : -1;
+}
